When the page strip pages by itself under a held page, the drag carries on even if the workspace's pages have changed since pickup. The insertion point keeps moving over a page order that no longer exists, and the release ends in a refusal. A pointer move in the same situation already ends the drag silently, and automatic paging should do the same. Following the pointer should also stop copying page identifiers and the held session when the insertion point stays put, because that runs on each pointer event. Drop results and walkthrough reports stay as they are.

A held page is followed by two functions. movePageReorderInsertion runs for the pointer, and updatePageReorderInsertion runs when the strip pages by itself under a still pointer. Both finish by moving the insertion point of the PageReorderSession in pagePickup, but only the first checks that the session still describes the pages of the workspace. It compares the order from workingLayout() with originalIDs() and sets pagePickup to none when they differ. The paging function goes straight from the presence check to geometry.edgePage and then to moveInsertion.

That difference matters because the pages can change without the pointer moving. The draft also has replaceEditor, which installs an agent edit, and that is probably the likeliest way for pages to change in the middle of a drag. If the owner is holding a page at the edge of the strip at that moment, the next thing to run is the paging step, not a pointer move. The stale session then stays held, and its insertion point advances over identifiers that are no longer the workspace's pages.

Take a pickup of page one out of one, two and three, with insertionIndex() at 0, after which the working layout shrinks to one and two. The strip pages with direction 1, and suppose geometry.insertionIndex gives none for the carried x while edgePage gives 1. Today the session copy moves to 1, differs from the held one and is published. If the owner releases without another pointer move, session.commit throws because the pages are not those picked up, and editMessage says "This page order could not be changed." With the check in place, the paging step finds three identifiers against two pages and sets pagePickup to none. The release then returns from its first guard without a message.

The second problem is the cost of following the pointer. Each move copies the whole session, which holds its own vector of identifiers, then builds a vector of page identifiers only to compare it, and finally compares the two sessions to decide whether to publish. Most pointer moves stay over the same insertion point, so nearly all of that work ends with nothing to publish.

With the three pages unchanged and the held insertionIndex() already at 1, a move for which the geometry answers 1 shows this. The present lines copy three identifiers from the layout and three more inside the session, call moveInsertion(1), find the sessions equal and leave pagePickup alone. The new lines compare the three page ids in place, see that 1 equals the held index and return before copying the session. Subscribers of pagePickup see the same thing in both cases, which is no notification. carriedPageX is still set when x differs, so the picture keeps following the pointer.

I could simply paste the order check into updatePageReorderInsertion, but then the two functions would hold two copies of a rule that only one of them follows today. I prefer two small functions in the anonymous namespace: pageStillHeld, which ends the drag when the order differs, and moveHeldInsertion, which moves and publishes the insertion point. They take the Published field as a parameter because private member functions would have to be declared in WorkspaceDraft.h, and nothing outside this source needs them.

samePageOrder becomes hasPageOrder, which walks the layout's pages against the picked-up identifiers with the same model::sameText comparison. A missing layout used to become an empty vector. PageReorderSession::make refuses an empty list, so that empty vector could never match a session, and returning false for a missing layout gives the same answer. std::equal with both end iterators also treats a different page count as a difference, so an added or deleted page is caught as well as a swapped pair.

moveHeldInsertion needs care because moveInsertion limits its argument to the number of other pages. An index past that limit can differ from the held index and still end up in the same place. I therefore compare twice: once before copying, to skip the common case, and once after moveInsertion, to avoid publishing a session that did not change. Comparing only insertionIndex() is enough, since moveInsertion is the one call made on the copy and the insertion point is what it moves.

In updatePageReorderInsertion the order check comes before edgePage. A paging call that has no edge page, such as one with direction 0, therefore also ends a drag whose pages have changed. That matches the pointer path, which checks before it asks the geometry anything. Both callers test pagePickup before they call workingLayout(), so neither function fetches a layout when nothing is held.

The release has the same habit of rebuilding orders. commitPageReorder makes oldOrder before the commit and newOrder after it, although only the walkthrough block reads them, and only when lastInsertedPageID is set. The session already knows both. A successful commit means the editor's pages were originalIDs(), and reorderedIDs() is declared as the page order a drop would give. I read the positions from those inside the block. A reorder neither adds nor loses a page, so from and to are either both present or both absent, and the value_or fallback is no longer needed.

I am leaving the rest of the release alone. A stale session that reaches commitPageReorder with no pointer move or paging step in between still gets the refusal sentence, because there the owner has actually asked for a new order and should hear that it was not applied. A drop at the original place also still goes through setEditor, since changing what counts as a draft edit is a separate decision.

A test should pick up a page, change the draft's pages, call updatePageReorderInsertion with direction 1, and expect pagePickup to be none and editMessage to stay empty after a following commitPageReorder. A second test should count notifications of pagePickup over two pointer moves that give the same insertion index and expect none from the second. For the walkthrough, it is worth pinning the reported positions both when the inserted page itself is dropped where it was and when another page is moved across it.

@@ -2,6 +2,7 @@
 // is drawn and where it would be inserted, and the new page order at the release. The
 // window owns the strip's geometry and pointer events and passes them in.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +22,39 @@
   return ids;
 }
 
-bool samePageOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const std::string& x, const std::string& y) { return model::sameText(x, y); });
+// Whether `working` holds exactly the pages `ids`, in that order. Compared in place, since a
+// drag asks at every pointer move.
+bool hasPageOrder(const std::optional<model::Layout>& working, const std::vector<std::string>& ids) {
+  if (!working) return false;
+  const auto& pages = working->pages.get();
+  return std::equal(pages.begin(), pages.end(), ids.begin(), ids.end(),
+                    [](const model::Page& page, const std::string& id) { return model::sameText(page.id, id); });
 }
 
 std::optional<int> positionIn(const std::vector<std::string>& ids, const std::string& id) {
   const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::string& x) { return model::sameText(x, id); });
   if (found == ids.end()) return std::nullopt;
   return static_cast<int>(found - ids.begin());
+}
+
+using PagePickup = exec::Published<std::optional<editor::PageReorderSession>>;
+
+// Whether the held page may still be moved among the pages of `working`. When the pages
+// changed under the drag, it ends here without a change. A page must be held.
+bool pageStillHeld(PagePickup& pickup, const std::optional<model::Layout>& working) {
+  if (hasPageOrder(working, pickup.get()->originalIDs())) return true;
+  pickup.set(std::nullopt);
+  return false;
+}
+
+// Moves the held page's insertion point to `index`; copies and publishes the session only
+// when the point changes. A page must be held.
+void moveHeldInsertion(PagePickup& pickup, int64_t index) {
+  if (index == pickup.get()->insertionIndex()) return;
+  editor::PageReorderSession session = *pickup.get();
+  session.moveInsertion(index);
+  // The session limits the index, so the point may be where it was after all.
+  if (session.insertionIndex() != pickup.get()->insertionIndex()) pickup.set(std::move(session));
 }
 
 }  // namespace
@@ -56,30 +81,22 @@
 void WorkspaceDraft::movePageReorderInsertion(const editor::PageReorderGeometry& geometry,
                                               const std::optional<model::Rect>& visibleRect, double pointerX,
                                               double pageWidth) {
-  if (!pagePickup.get()) return;
-  editor::PageReorderSession session = *pagePickup.get();
-  const std::optional<model::Layout> working = workingLayout();
-  const std::vector<std::string> ids = working ? pageOrder(*working) : std::vector<std::string>{};
-  if (!samePageOrder(ids, session.originalIDs())) {
-    // The pages changed under the drag: it ends without a change.
-    pagePickup.set(std::nullopt);
-    return;
-  }
+  if (!pagePickup.get() || !pageStillHeld(pagePickup, workingLayout())) return;
 
   const double x = pointerX - pickupGripFraction * pageWidth;
   if (x != carriedPageX.get()) carriedPageX.set(x);
-  if (const std::optional<int64_t> index = geometry.insertionIndex(x, visibleRect)) session.moveInsertion(*index);
-  if (!(session == *pagePickup.get())) pagePickup.set(std::move(session));
+  if (const std::optional<int64_t> index = geometry.insertionIndex(x, visibleRect)) {
+    moveHeldInsertion(pagePickup, *index);
+  }
 }
 
 void WorkspaceDraft::updatePageReorderInsertion(int direction, const editor::PageReorderGeometry& geometry,
                                                 const std::optional<model::Rect>& visibleRect) {
-  if (!pagePickup.get()) return;
+  // The strip can page after the pages changed with no pointer move in between.
+  if (!pagePickup.get() || !pageStillHeld(pagePickup, workingLayout())) return;
   const std::optional<int64_t> edge = geometry.edgePage(direction, visibleRect);
   if (!edge) return;
-  editor::PageReorderSession session = *pagePickup.get();
-  session.moveInsertion(geometry.insertionIndex(carriedPageX.get(), visibleRect).value_or(*edge));
-  if (!(session == *pagePickup.get())) pagePickup.set(std::move(session));
+  moveHeldInsertion(pagePickup, geometry.insertionIndex(carriedPageX.get(), visibleRect).value_or(*edge));
 }
 
 void WorkspaceDraft::commitPageReorder() {
@@ -89,7 +106,6 @@
   }
   const editor::PageReorderSession session = *pagePickup.get();
   editor::LayoutEditor changed = *editor_.get();
-  const std::vector<std::string> oldOrder = pageOrder(changed.current());
   try {
     session.commit(changed);
   } catch (const std::exception&) {
@@ -97,16 +113,16 @@
     pagePickup.set(std::nullopt);
     return;
   }
-  const std::vector<std::string> newOrder = pageOrder(changed.current());
   setEditor(std::move(changed));
 
   // The walkthrough waits for the inserted page to land somewhere new, or to be dropped
-  // even where it was.
+  // even where it was. The commit went through, so the session's orders are the editor's
+  // before and after it, and a page is in both or in neither.
   if (const std::optional<std::string> inserted = lastInsertedPageID.get()) {
-    const std::optional<int> to = positionIn(newOrder, *inserted);
-    const std::optional<int> from = positionIn(oldOrder, *inserted);
-    if (to && (model::sameText(session.pageID(), *inserted) || from != to)) {
-      model_.practice().reportPracticeAction({WorkspacePracticeAction::ReorderedAddedPage{from.value_or(*to), *to}});
+    const std::optional<int> from = positionIn(session.originalIDs(), *inserted);
+    const std::optional<int> to = positionIn(session.reorderedIDs(), *inserted);
+    if (from && to && (model::sameText(session.pageID(), *inserted) || *from != *to)) {
+      model_.practice().reportPracticeAction({WorkspacePracticeAction::ReorderedAddedPage{*from, *to}});
     }
   }
   pagePickup.set(std::nullopt);
